The launch state tests leave gaps around stored values. The earlier edition's test clears the store before switching editions and then launches from a store that holds nothing, so it cannot show that this edition ignores stored values. Its switch back also depends on the test reaching a certain line. Please cover launching and quitting with values already in that edition's store. Also check that stored settings are refused whole when one key is unknown but accepted from another version, that one bad step drops the entire rule list, and that old-style names are converted in each step.

The weakest spot is the earlier edition's test. It calls clearStore() first and only then calls Edition::select(Edition::Kind::Quorvel2). The defaults store takes its organization and application from the running edition, and the two editions use different application names. The clearing therefore reaches the current edition's store, while the test goes on to examine the other one.

The order matters because the flag anything is computed from the store of the selected edition. If that store ever held a DEFAULTS key from some other source, EXPECT_FALSE(anything) would fail although the quit wrote nothing. Selecting the edition first and clearing afterwards makes the starting point the one the test assumes.

The second problem is what the launch in that test can prove. The quit is expected to write nothing, so the launch that follows finds no DEFAULTS, LASTRULE or LASTPROFILE. A selectedTab() of 0, empty rules and an empty currProfileFile are also what an ordinary launch gives with nothing stored. The checks are right, but they cannot tell an edition that ignores its store from one that reads an empty store.

I keep that test for the writing side and add another for a store that already holds values. It stores {"selectedTab", "2"} under DEFAULTS, an archive of someRules() under LASTRULE, and the path of a real profile written with tab 3 under LASTPROFILE. The contract of LaunchState is that each of its functions reads and writes nothing under this edition, so the launch must still give tab 0, no rules and no profile.

The differing numbers make a failure easy to read. With the present empty store, a launch that wrongly read it would still report tab 0 and pass. With the planted values, the same mistake would give tab 3 if the profile were loaded, or tab 2 if only DEFAULTS were applied. I write the profile while the earlier edition is selected, because a profile from another major version would be refused by the version test and would hide the mistake.

The same test then covers the writing side against existing values. It calls restoreDefaults, which must return false, then rememberLastProfile with a different path, and then storeAtTermination, which must still report success. Afterwards the three stored values must equal the planted ones. This catches an accidental overwrite or removal, which the check for absent keys cannot see. I build the rule archive before selecting the edition, so that the planted bytes do not depend on how archiveRules behaves there.

Switching back needs attention as well. At present Edition::select(Edition::Kind::Quorvel) stands just before the final checks, and a comment explains that later tests in the process rely on it. That works while nothing returns earlier, but the new test has an ASSERT_TRUE on writing the profile, and a failed fatal assertion leaves the function at once. A small scope object that remembers Edition::current().kind and selects it again in its destructor covers both ways out.

The alternative is to repeat the manual switch and collect each result in a local variable before checking it, as anything does now. With this many checks that becomes awkward, and it still fails on an early return. A test fixture with a TearDown would also work, but it would mean turning plain TEST cases into fixture cases for the sake of two of them. The scope object is declared before the states and loaders, so those are destroyed while the earlier edition is still selected, which is harmless here.

The stored settings deserve their own test, because restoreDefaults has three distinct outcomes. With nothing stored it returns false. With a dictionary that does not apply it returns false and changes nothing. With a usable dictionary it returns true. I start from tab 5 and the prefix "kept", so that an unwanted reset to defaults would show up as clearly as a partial application.

For the refused case I store selectedTab "2" together with a key called noSuchSetting. The settings record rejects unknown keys and applies a dictionary on a scratch copy first, so tab 5 and "kept" must survive. The known key is there on purpose, since without it a partial application would have nothing to change. I do not check for an alert, because the contract of restoreDefaults says nothing about one.

For the accepted case I take a whole dictionary from getCurrentSettings, with tab 3 and the prefix "older", and replace its appVersion with "1.0.0". Profiles go through a version test, but DEFAULTS explicitly does not, so restoreDefaults must return true and both values must arrive. This pins down a difference that would be easy to lose if someone unified the two loading paths.

In the rule tests, the bad list has bytes that are no archive and an archive whose only step lacks "type". A reader that skipped unusable steps and kept the usable ones would end with an empty list for that second value too, and might pass. I add a valid numeric step followed by the step without "type". Under the documented behaviour the result is still an empty list and a removed LASTRULE, whereas a skipping reader would leave one rule behind. The loop's own block for storing a value becomes a call to the helper that the new tests also use, and that helper additionally expects the synchronization to succeed.

The check for old names archives one step with "Rule - AlphaNumeric" and reads it back directly. I leave it as it is and add the path through the store with both steps of someRules(), each with "Rule - " put in front of its own kind. After restoreRules the list must equal someRules(), so the prefix has to go from the second step as well, while the date and the isActive value "0" have to stay. LASTRULE must still be in the store, because only an unreadable value is meant to be removed.

These tests describe behaviour that the declarations already promise, so I expect them to pass without any change to the program. What still has to be checked by running them is that the earlier edition's store can be written in the test environment, which is probably the case since the current edition's store already is. The new test ends with clearStore(), so the planted values do not remain in that store for a later test to find.

@@ -23,6 +23,31 @@
         store.remove(key);
     store.synchronize();
 }
+
+// Puts one value into the running edition's store, as an earlier launch could have left it.
+void putInStore(const char* key, const QVariant& value)
+{
+    DefaultsStore store;
+    store.setValue(key, value);
+    EXPECT_TRUE(store.synchronize());
+}
+
+// Selects an edition for its lifetime and then the one it found, also when a failed assertion
+// ends the test early, so the tests that follow in this process run under their own edition.
+class EditionScope {
+public:
+    explicit EditionScope(Edition::Kind kind)
+        : previous_(Edition::current().kind)
+    {
+        Edition::select(kind);
+    }
+    ~EditionScope() { Edition::select(previous_); }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+private:
+    Edition::Kind previous_;
+};
 
 // Two steps that differ from a fresh record. One is a numeric step starting at 3. The other is a
 // date step on tab 4 with a fixed UTC date, marked inactive after it is built.
@@ -115,22 +140,48 @@
     EXPECT_EQ(state.selectedTab(), 6); // "DEFAULTS" applied instead
 }
 
+// "DEFAULTS" is applied whole or not at all, and without the version test that profiles get.
+TEST(LaunchState, StoredSettingsApplyWholeOrNotAtAll)
+{
+    clearStore();
+    ControllerState state;
+    RecordingUserInterface ui;
+    SettingsLoader loader(state, ui);
+    state.settings.setInteger("selectedTab", 5);
+    state.settings.setText("prefixSuffixPrefix", "kept");
+    EXPECT_FALSE(LaunchState::restoreDefaults(loader)); // nothing stored
+    EXPECT_EQ(state.selectedTab(), 5);
+
+    // One unknown key refuses the known one beside it too.
+    putInStore("DEFAULTS", QVariantMap{{"selectedTab", "2"}, {"noSuchSetting", "1"}});
+    EXPECT_FALSE(LaunchState::restoreDefaults(loader));
+    EXPECT_EQ(state.selectedTab(), 5);
+    EXPECT_EQ(state.settings.text("prefixSuffixPrefix"), "kept");
+
+    Settings older;
+    older.setInteger("selectedTab", 3);
+    older.setText("prefixSuffixPrefix", "older");
+    QVariantMap dictionary = older.getCurrentSettings();
+    dictionary.insert("appVersion", "1.0.0"); // another major version
+    putInStore("DEFAULTS", dictionary);
+    EXPECT_TRUE(LaunchState::restoreDefaults(loader));
+    EXPECT_EQ(state.selectedTab(), 3);
+    EXPECT_EQ(state.settings.text("prefixSuffixPrefix"), "older");
+}
+
 TEST(LaunchState, StoredRulesThatCannotBeReadAreDropped)
 {
-    // Two stored values that cannot become rules: bytes that are no archive, and a well-formed
-    // archive whose only step lacks "type". Each must empty the rules and remove LASTRULE from the
-    // store.
+    // Three stored values that cannot become rules: bytes that are no archive, a well-formed
+    // archive whose only step lacks "type", and one where such a step follows a good one. Each
+    // must empty the rules and remove LASTRULE from the store.
     const QList<QByteArray> bad = {
         "not an archive",
         LaunchState::archiveRules({{{"rule", "General"}}}), // a step without "type"
+        LaunchState::archiveRules({someRules()[0], QVariantMap{{"rule", "General"}}}),
     };
     for (const QByteArray& value : bad) {
         clearStore();
-        {
-            DefaultsStore store;
-            store.setValue("LASTRULE", value);
-            store.synchronize();
-        }
+        putInStore("LASTRULE", value);
         ControllerState state;
         // Filled beforehand, so the test shows that a failed restore clears rules already held
         // instead of keeping them.
@@ -145,14 +196,28 @@
     const std::optional<QList<QVariantMap>> read = LaunchState::unarchiveRules(LaunchState::archiveRules({old}));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->at(0).value("rule"), "AlphaNumeric");
+
+    // Through the store, each step loses the prefix and keeps the rest, and the value stays.
+    QList<QVariantMap> renamed = someRules();
+    for (QVariantMap& step : renamed) {
+        const QString oldName = "Rule - " + step.value("rule").toString();
+        step.insert("rule", oldName);
+    }
+    clearStore();
+    putInStore("LASTRULE", LaunchState::archiveRules(renamed));
+    ControllerState state;
+    LaunchState::restoreRules(state);
+    EXPECT_EQ(state.rules, someRules());
+    EXPECT_TRUE(DefaultsStore().contains("LASTRULE"));
 }
 
 // Under the earlier edition, storing at quit still reports success but writes none of the three
 // keys, and the next launch restores nothing.
 TEST(LaunchState, EarlierEditionKeepsNothing)
 {
-    clearStore();
-    Edition::select(Edition::Kind::Quorvel2);
+    const EditionScope earlier(Edition::Kind::Quorvel2);
+    // Each edition has a store of its own, so the clearing comes after the selection.
+    clearStore();
     ControllerState state;
     state.settings.setInteger("selectedTab", 2);
     state.currProfileFile = "/somewhere.qvprofile";
@@ -165,11 +230,42 @@
     RecordingUserInterface ui;
     SettingsLoader loader(next, ui);
     LaunchState::restoreAtLaunch(next, loader);
-    // Switched back before the checks, so the tests that follow in this process run under the
-    // current edition.
-    Edition::select(Edition::Kind::Quorvel);
     EXPECT_FALSE(anything);
     EXPECT_EQ(next.selectedTab(), 0);
     EXPECT_TRUE(next.rules.isEmpty());
     EXPECT_TRUE(next.currProfileFile.isEmpty());
 }
+
+// Usable values already in the earlier edition's store are neither read nor replaced.
+TEST(LaunchState, EarlierEditionIgnoresWhatItsStoreHolds)
+{
+    const QVariantMap defaults{{"selectedTab", "2"}};
+    const QByteArray rules = LaunchState::archiveRules(someRules());
+    const EditionScope earlier(Edition::Kind::Quorvel2);
+    clearStore();
+    TempTree tree;
+    // Written under the earlier edition, so its version would not keep it from loading.
+    ControllerState saved;
+    saved.settings.setInteger("selectedTab", 3);
+    const QString profile = tree.at("p.qvprofile");
+    ASSERT_TRUE(ProfileCommands::writeProfile(saved, profile));
+    putInStore("DEFAULTS", defaults);
+    putInStore("LASTRULE", rules);
+    putInStore("LASTPROFILE", profile);
+
+    ControllerState next;
+    RecordingUserInterface ui;
+    SettingsLoader loader(next, ui);
+    LaunchState::restoreAtLaunch(next, loader);
+    EXPECT_FALSE(LaunchState::restoreDefaults(loader));
+    EXPECT_EQ(next.selectedTab(), 0);
+    EXPECT_TRUE(next.rules.isEmpty());
+    EXPECT_TRUE(next.currProfileFile.isEmpty());
+
+    LaunchState::rememberLastProfile("/elsewhere.qvprofile");
+    EXPECT_TRUE(LaunchState::storeAtTermination(next));
+    EXPECT_EQ(DefaultsStore().value("DEFAULTS").toMap(), defaults);
+    EXPECT_EQ(DefaultsStore().value("LASTRULE").toByteArray(), rules);
+    EXPECT_EQ(DefaultsStore().value("LASTPROFILE").toString(), profile);
+    clearStore();
+}
